When two windows of the same class and program change during a demonstration, the printed timeline gives no way to tell whose line is whose, least of all for a closed window, which is listed without its title. The user then has to guess which line to choose. Lines about such windows should say which window they mean, consistently through the timeline. Timelines without such windows should read as they do today.

A timeline line is made of the number, the time, the words for the change and the quoted class, then a title unless the change is `Closed`, and last the program. The `window` handle in each `DesktopChange` is never used in that text. As long as each class and program belongs to a single window, this is enough. Once a user has two windows of one program open, the lines only say what kind of window changed. A title helps only partly: two fresh documents can share one, a `Renamed` change replaces it, and a closed window's line does not have it. The user depends on these lines to choose one with `--pick`, so this is a real gap.

Take three changes: handle 10 appears, handle 20 appears, and then 10 is minimized, both windows having class `Notepad`, title `Untitled - Notepad` and program `notepad.exe`. At present the class part is `class "Notepad"` on all three lines, and the third line would be identical if 20 had been minimized. With the new text the class parts read `class "Notepad" (window 1)`, `class "Notepad" (window 2)` and `class "Notepad" (window 1)`. If 20 then closes, its line carries `(window 2)` even though no title follows.

I could print the raw handle, but it is a long number that means nothing to the user and differs on each run. A small ordinal is easier to follow. I number all windows by their first change in the timeline, not separately within each class and program. If a program name is readable at one look and empty at another, numbering by group could give the same window two numbers, whereas numbering over the whole timeline cannot. The price is that the numbers shown may have gaps when unrelated windows changed in between, which is harmless because they only have to match from line to line.

The mark appears only when another handle in the same timeline has the same `className` and `program`. I leave the title out of that comparison on purpose, because titles change and closed lines lack them. Two windows whose program is unreadable also count as alike if their class matches, since their lines are just as ambiguous. A single window that changes many times gets no mark, and a timeline of one change stays as it is. The parentheses and the word "window" keep the ordinal apart from the line number that `--pick` expects. Scanning the changes again for every line is quadratic, but a demonstration is probably short enough for that not to matter.

Tests should pin down the three-change example, the closed line that follows it, and two windows that share a class but not a program, which must stay unmarked. Another useful case puts an unrelated window first, so that the two similar windows are numbered 2 and 3. `timelineText` keeps its signature, so its callers compile as before, and its text differs only when similar windows occur together.

@@ -81,6 +81,27 @@
     return pick;
 }
 
+// Which window a line is about, when its class and program do not tell: the
+// timeline has another window with the same two. Windows are numbered in the
+// order of their first change, so each keeps its number on every line.
+std::wstring windowMark(const std::vector<DesktopChange>& changes, const DesktopChange& change) {
+    std::vector<std::uint64_t> windows;
+    bool alike = false;
+    for (const DesktopChange& other : changes) {
+        if (std::find(windows.begin(), windows.end(), other.window) == windows.end())
+            windows.push_back(other.window);
+        alike = alike || (other.window != change.window &&
+                          other.look.className == change.look.className &&
+                          other.look.program == change.look.program);
+    }
+    if (!alike)
+        return std::wstring();
+    std::size_t number = 1;
+    while (windows[number - 1] != change.window)
+        ++number;
+    return L" (window " + std::to_wstring(number) + L")";
+}
+
 } // namespace
 
 std::wstring secondsText(std::uint32_t ms) {
@@ -97,7 +118,7 @@
         out += std::wstring(number.size() < 2 ? 2 - number.size() : 0, L' ') + number + L"  " +
                std::wstring(time.size() < 8 ? 8 - time.size() : 0, L' ') + time + L"  " + words +
                std::wstring(words.size() < 14 ? 14 - words.size() : 0, L' ') + L"  class " +
-               quoted(change.look.className);
+               quoted(change.look.className) + windowMark(changes, change);
         if (change.kind == ChangeKind::Renamed)
             out += L"  title " + quoted(change.titleBefore) + L" -> " + quoted(change.look.title);
         else if (change.kind != ChangeKind::Closed)
